The account tests would miss several mix-ups. The three flags are checked where all of them are set, each read happens with one distinct account in the table, and the rows without a port use the same security on the POP and SMTP sides. A damaged password is shown not to block the other operation, but the sound password is never checked. Whether an account can receive or send, and how unknown security codes read, is not covered either. Please extend the tests to cover these cases, keeping every existing check, so that such a mix-up fails here and not in a mail client.

MailAccount is a flat record with two nearly identical halves, one for POP and one for SMTP. The mistakes most likely in such a type are mix-ups: one column read in place of another, the SMTP side computed from the POP side, or the wrong record used. A test catches a mix-up only when the values that could be confused differ. Several present checks use equal values exactly where they should differ.

The flags show this best. The check of the full record is QVERIFY(a.smtpLogin), QVERIFY(a.dialUp) and QVERIFY(a.returnAddress), so all three are expected to be true together. If dialUp were read from the ReturnAddress column, these three lines would still pass. With one flag set at a time, a record with DialUp 1 and the other two 0 expects false, true, false. The same mistake would then give dialUp false and the row would fail.

I store all three flags explicitly in each of those rows, including the zeros. Leaving a flag out would make the row depend on the default value of a logical column, which the schema can declare per field. That default is a separate matter, and a test about columns should not break when it changes.

The port defaults have the same weakness. The row "no port: STARTTLS" stores security 1 on both sides, and "no port: plain" stores 0 on both. Suppose the SMTP default were taken from the POP security. The STARTTLS row would still give 587 and the plain row would still give 25, so neither would notice. A row that stores POP security 2 and SMTP security 1, both with port 0, expects 995 and 587. Under the same mistake the SMTP port would come out as 465, and the row would fail.

I also want a row where one side has a stored port and the other has 0. With POP port 0 under TLS and SMTP port 2525 under STARTTLS, the expected ports are 995 and 2525. This pins that the choice between a stored port and a default is made separately for each server. The check at the end of endpoints has a smaller gap of the same kind: it looks at the missing certificate file for the POP endpoint, so I check the SMTP endpoint there too.

The helper account() stores a row, opens the table, moves to the first record and reads it. That is convenient, but it means a test can hardly ask whether fromCurrent really follows the current record of the dataset it is given. For that I need to store several different rows first and move between them afterwards. So I split the storing half into a helper of its own, store(), and let account() call it. The signature of account() and its default use stay as they are, so the existing calls keep working.

The new test for the current record stores three accounts whose servers, passwords and ports all differ, then visits them in the order 2, 3, 1 with locate(). I prefer locate() to first() and next() because the test then does not depend on the table's default order. For account 2 the expected POP port is 1102 and the SMTP port 2502. A reader that stayed on the first row would probably give 1101 and 2501. I also store the SMTP server with a blank on each side and check the trimmed endpoint host, since MailAccount documents the same trimming for both hosts.

The damaged password test needs more care. Today each of its three calls stores only PopServer and the damaged field. The last call shows that the other use still reads the account, but it checks nothing except popServer. A version that returned both passwords empty would pass. What matters to someone who can still send with a broken POP password is that the SMTP password comes back correctly.

So I store a sound password in the opposite column. With "3A4" in PopPassword, Use::Both and Use::Receive must still throw CipherError. Use::Send must return the account with smtpPassword equal to the sound text and popPassword empty. The throwing checks become a little stricter as well, because they now show that one sound password does not hide the damaged one.

There is a trap in that test. account() always reads the first record, and the three calls in badStoredPasswordThrows accumulate rows within one test function. If I put the sound password only into the last call, first() could land on an earlier row that has none, and the check would fail for a reason unrelated to the account code. I therefore build one map of fields and pass it to all three calls. This also keeps the comment in account() about rows with the same fields true.

canReceive() and canSend() need both a server and a user name for their side, and the account choice dialogs list only the accounts that satisfy them. I test them through stored records and not by filling a MailAccount by hand, so the route from column to member is covered too. The most useful row stores only a POP server and an SMTP user: one filled field on each side must give false for both. Each row names at least one field, because store() builds its INSERT from the names it is given, and an empty column list would not be valid SQL.

For the security codes I test securityFrom, storedSecurity and the two usual port functions directly. The endpoint rows only use 0, 1 and 2, while MailAccount documents that any other value reads as TLS. So 3 and -1 both expect MailSecurity::Tls, ports 995 and 465, and code 2 when the choice is stored again. I do not put those values into the table, because the column may have a limit that refuses them, and the test would then be about the schema. This test adds a data column of type MailSecurity, so the comment above Q_DECLARE_METATYPE has to mention it.

I also store one password without the other in the round trip, once for each side. The present "none stored" row has both empty, which says nothing about an empty password next to a filled one. Here a password of "pop8char" for POP and nothing for SMTP must read back in exactly that arrangement. The comment there says that account() binds the null text as an empty string, and since the binding moves to store(), the comment has to name that helper.

I considered folding the new cases into the existing full record test by giving it more columns. That would turn one readable record into a wide table, and a failure would say less about which rule broke. Small functions named after one rule each suit this test class better, since init already gives every function a new store. No production code needs to change, because the new expectations follow from the documented behaviour of MailAccount and from checks already made here. The full test program still has to be built and run to confirm that they all hold.

@@ -10,8 +10,9 @@
 
 using namespace vumo;
 
-// Lets MailSecurity travel through QTest's data tables. endpoints_data adds two columns of this
-// type and endpoints fetches them, and both need the type known to the meta-type system.
+// Lets MailSecurity travel through QTest's data tables. endpoints_data and securityCodes_data add
+// columns of this type and their test functions fetch them, and all of them need the type known
+// to the meta-type system.
 Q_DECLARE_METATYPE(vumo::MailSecurity)
 
 namespace
@@ -34,16 +35,24 @@
     void cleanup();
     void readsRecordAndDeciphers_data();
     void readsRecordAndDeciphers();
+    void readsCurrentRecord();
+    void flags_data();
+    void flags();
+    void canReceiveAndSend_data();
+    void canReceiveAndSend();
     void badStoredPasswordThrows_data();
     void badStoredPasswordThrows();
     void endpoints_data();
     void endpoints();
+    void securityCodes_data();
+    void securityCodes();
     void smtpPasswordProblem_data();
     void smtpPasswordProblem();
 
 private:
-    // Stores one account with the given fields (the rest as a fresh row has them) and
-    // returns it as MailAccount reads it.
+    // Stores one account with the given fields (the rest as a fresh row has them).
+    void store(const QVariantMap& fields);
+    // Stores one account the same way and returns it as MailAccount reads it.
     MailAccount account(const QVariantMap& fields, MailAccount::Use use = MailAccount::Use::Both);
 
     // Recreated for each test function by init; the settings are constructed from its database.
@@ -71,7 +80,7 @@
     m_fx.reset();
 }
 
-MailAccount TstMailAccount::account(const QVariantMap& fields, MailAccount::Use use)
+void TstMailAccount::store(const QVariantMap& fields)
 {
     // names, marks and values grow together in one pass, so the n-th column name, placeholder and
     // bound value always belong to the same field.
@@ -88,6 +97,11 @@
     m_fx->exec(QStringLiteral("INSERT INTO mailaccts (%1) VALUES (%2)")
                    .arg(names.join(','), marks.join(',')),
                values);
+}
+
+MailAccount TstMailAccount::account(const QVariantMap& fields, MailAccount::Use use)
+{
+    store(fields);
     // badStoredPasswordThrows stores three rows in one test function, all with the same fields, so
     // whichever row first() lands on gives the same account.
     Dataset accounts(m_fx->db(), "mailaccts");
@@ -111,8 +125,10 @@
     // 64 characters is the most smtpPasswordProblem accepts, so this is the longest value the
     // account can hold.
     QTest::newRow("longest SMTP password") << "x" << QString(64, QLatin1Char('Q'));
-    // Empty passwords encipher to a null text, which account() binds as an empty string so the
-    // column is not NULL.
+    // Empty passwords encipher to a null text, which store() binds as an empty string so the
+    // column is not NULL. One empty password leaves the other one as it is.
+    QTest::newRow("POP only") << "pop8char" << QString();
+    QTest::newRow("SMTP only") << QString() << "abcd efgh";
     QTest::newRow("none stored") << ""
                                  << "";
 }
@@ -141,6 +157,7 @@
     QCOMPARE(a.popUser, QStringLiteral("jdoe"));
     QCOMPARE(a.smtpServer, QStringLiteral("smtp.example.org"));
     QCOMPARE(a.smtpUser, QStringLiteral("jane.doe"));
+    // All three are set in this record; flags sets them one at a time.
     QVERIFY(a.smtpLogin);
     QVERIFY(a.dialUp);
     QVERIFY(a.returnAddress);
@@ -150,6 +167,96 @@
     // One CaFile column serves both endpoints, and a path with a blank in it is kept whole.
     QCOMPARE(a.pop.caFile, QStringLiteral("/home/jane/private ca.pem"));
     QCOMPARE(a.smtp.caFile, QStringLiteral("/home/jane/private ca.pem"));
+}
+
+// fromCurrent reads the record the dataset stands on, whichever that is.
+void TstMailAccount::readsCurrentRecord()
+{
+    // Every field stored here differs between the accounts, so a value taken from another record
+    // shows.
+    for (int n = 1; n <= 3; ++n) {
+        store({
+            {"PopServer", QStringLiteral("pop%1.example.org").arg(n)},
+            {"PopPassword", TKivoEncryption::encipher(QStringLiteral("pop %1").arg(n), Key)},
+            {"PopPort", 1100 + n},
+            {"SmtpServer", QStringLiteral(" smtp%1.example.org ").arg(n)},
+            {"SmtpPassword", TKivoEncryption::encipher(QStringLiteral("smtp %1").arg(n), Key)},
+            {"SmtpPort", 2500 + n},
+        });
+    }
+    Dataset accounts(m_fx->db(), "mailaccts");
+    accounts.open();
+    QCOMPARE(accounts.recordCount(), 3);
+    // locate finds each account by its server, so the order of the table does not matter.
+    for (const int n : {2, 3, 1}) {
+        const QString popServer = QStringLiteral("pop%1.example.org").arg(n);
+        QVERIFY(accounts.locate("PopServer", popServer));
+        const MailAccount a = MailAccount::fromCurrent(accounts, *m_settings);
+        QCOMPARE(a.popServer, popServer);
+        QCOMPARE(a.popPassword, QStringLiteral("pop %1").arg(n));
+        QCOMPARE(int(a.pop.port), 1100 + n);
+        // The SMTP host loses its surrounding blanks too.
+        QCOMPARE(a.smtp.host, QStringLiteral("smtp%1.example.org").arg(n));
+        QCOMPARE(a.smtpPassword, QStringLiteral("smtp %1").arg(n));
+        QCOMPARE(int(a.smtp.port), 2500 + n);
+    }
+}
+
+void TstMailAccount::flags_data()
+{
+    QTest::addColumn<bool>("smtpLogin");
+    QTest::addColumn<bool>("dialUp");
+    QTest::addColumn<bool>("returnAddress");
+    // At most one flag is set, so a flag read from another flag's column shows.
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("SMTP login") << true << false << false;
+    QTest::newRow("dial-up") << false << true << false;
+    QTest::newRow("return address") << false << false << true;
+}
+
+void TstMailAccount::flags()
+{
+    QFETCH(bool, smtpLogin);
+    QFETCH(bool, dialUp);
+    QFETCH(bool, returnAddress);
+    // The cleared flags are stored as well, so nothing here rests on the defaults of a fresh row.
+    const MailAccount a = account({{"SmtpLogin", int(smtpLogin)},
+                                   {"DialUp", int(dialUp)},
+                                   {"ReturnAddress", int(returnAddress)}});
+    QCOMPARE(a.smtpLogin, smtpLogin);
+    QCOMPARE(a.dialUp, dialUp);
+    QCOMPARE(a.returnAddress, returnAddress);
+}
+
+void TstMailAccount::canReceiveAndSend_data()
+{
+    QTest::addColumn<QStringList>("filled"); // the fields stored; the others stay empty
+    QTest::addColumn<bool>("receive");
+    QTest::addColumn<bool>("send");
+    QTest::newRow("both sides")
+        << QStringList{"PopServer", "PopUserName", "SmtpServer", "SmtpUserName"} << true << true;
+    QTest::newRow("POP only") << QStringList{"PopServer", "PopUserName"} << true << false;
+    QTest::newRow("SMTP only") << QStringList{"SmtpServer", "SmtpUserName"} << false << true;
+    QTest::newRow("servers without users")
+        << QStringList{"PopServer", "SmtpServer"} << false << false;
+    QTest::newRow("users without servers")
+        << QStringList{"PopUserName", "SmtpUserName"} << false << false;
+    // A server of one side and a user of the other make neither side complete.
+    QTest::newRow("POP server, SMTP user")
+        << QStringList{"PopServer", "SmtpUserName"} << false << false;
+}
+
+void TstMailAccount::canReceiveAndSend()
+{
+    QFETCH(QStringList, filled);
+    QFETCH(bool, receive);
+    QFETCH(bool, send);
+    QVariantMap fields;
+    for (const QString& name : filled)
+        fields.insert(name, QStringLiteral("filled"));
+    const MailAccount a = account(fields);
+    QCOMPARE(a.canReceive(), receive);
+    QCOMPARE(a.canSend(), send);
 }
 
 void TstMailAccount::badStoredPasswordThrows_data()
@@ -173,18 +280,27 @@
     QFETCH(QString, field);
     QFETCH(QString, stored);
     const bool pop = field == QLatin1String("PopPassword");
+    // The other column holds a sound password. All three calls below store these same fields,
+    // because account() reads whichever row comes first.
+    const QString soundField = pop ? QStringLiteral("SmtpPassword") : QStringLiteral("PopPassword");
+    const QString sound = QStringLiteral("abcd efgh");
+    const QVariantMap fields = {{"PopServer", "pop.x"},
+                                {field, stored},
+                                {soundField, TKivoEncryption::encipher(sound, Key)}};
     // With the default Use::Both, either damaged password throws.
-    QVERIFY_THROWS_EXCEPTION(CipherError, account({{"PopServer", "pop.x"}, {field, stored}}));
+    QVERIFY_THROWS_EXCEPTION(CipherError, account(fields));
     // This is the use that needs the damaged field: Receive for the POP password, Send for the
     // SMTP one.
-    QVERIFY_THROWS_EXCEPTION(CipherError,
-                             account({{"PopServer", "pop.x"}, {field, stored}},
-                                     pop ? MailAccount::Use::Receive : MailAccount::Use::Send));
-    // The other use never deciphers the damaged field, so the account still reads and its other
-    // fields are filled.
-    const MailAccount other = account({{"PopServer", "pop.x"}, {field, stored}},
-                                      pop ? MailAccount::Use::Send : MailAccount::Use::Receive);
+    QVERIFY_THROWS_EXCEPTION(
+        CipherError,
+        account(fields, pop ? MailAccount::Use::Receive : MailAccount::Use::Send));
+    // The other use never deciphers the damaged field, so the account still reads with the sound
+    // password, and the damaged one stays empty.
+    const MailAccount other =
+        account(fields, pop ? MailAccount::Use::Send : MailAccount::Use::Receive);
     QCOMPARE(other.popServer, QStringLiteral("pop.x"));
+    QCOMPARE(pop ? other.smtpPassword : other.popPassword, sound);
+    QVERIFY((pop ? other.popPassword : other.smtpPassword).isEmpty());
 }
 
 void TstMailAccount::endpoints_data()
@@ -216,6 +332,14 @@
         << 1 << 0 << 1 << 0 << MailSecurity::StartTls << 110 << MailSecurity::StartTls << 587;
     QTest::newRow("no port: plain")
         << 0 << 0 << 0 << 0 << MailSecurity::Plain << 110 << MailSecurity::Plain << 25;
+    // The two sides differ here, so a default taken from the other server's security shows.
+    QTest::newRow("no port: POP TLS, SMTP STARTTLS")
+        << 2 << 0 << 1 << 0 << MailSecurity::Tls << 995 << MailSecurity::StartTls << 587;
+    QTest::newRow("no port: POP plain, SMTP TLS")
+        << 0 << 0 << 2 << 0 << MailSecurity::Plain << 110 << MailSecurity::Tls << 465;
+    // A port stored for one server leaves the other one its default.
+    QTest::newRow("SMTP port only")
+        << 2 << 0 << 1 << 2525 << MailSecurity::Tls << 995 << MailSecurity::StartTls << 2525;
 }
 
 void TstMailAccount::endpoints()
@@ -236,8 +360,39 @@
     QCOMPARE(int(a.pop.port), popPortExpected);
     QCOMPARE(a.smtp.security, smtpExpected);
     QCOMPARE(int(a.smtp.port), smtpPortExpected);
-    // No CaFile field was stored here, so the endpoint has no certificate file.
+    // No CaFile field was stored here, so neither endpoint has a certificate file.
     QVERIFY(a.pop.caFile.isEmpty());
+    QVERIFY(a.smtp.caFile.isEmpty());
+}
+
+void TstMailAccount::securityCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<MailSecurity>("expected");
+    QTest::addColumn<int>("storedAgain");
+    QTest::addColumn<int>("popPort");
+    QTest::addColumn<int>("smtpPort");
+    QTest::newRow("plain") << 0 << MailSecurity::Plain << 0 << 110 << 25;
+    QTest::newRow("STARTTLS") << 1 << MailSecurity::StartTls << 1 << 110 << 587;
+    QTest::newRow("TLS") << 2 << MailSecurity::Tls << 2 << 995 << 465;
+    // Any other code reads as TLS and is stored as TLS from then on.
+    QTest::newRow("past the last code") << 3 << MailSecurity::Tls << 2 << 995 << 465;
+    QTest::newRow("negative") << -1 << MailSecurity::Tls << 2 << 995 << 465;
+}
+
+// The codes go straight to securityFrom, so no limit of the table's columns comes between.
+void TstMailAccount::securityCodes()
+{
+    QFETCH(int, code);
+    QFETCH(MailSecurity, expected);
+    QFETCH(int, storedAgain);
+    QFETCH(int, popPort);
+    QFETCH(int, smtpPort);
+    const MailSecurity security = MailAccount::securityFrom(code);
+    QCOMPARE(security, expected);
+    QCOMPARE(MailAccount::storedSecurity(security), storedAgain);
+    QCOMPARE(int(MailAccount::usualPopPort(security)), popPort);
+    QCOMPARE(int(MailAccount::usualSmtpPort(security)), smtpPort);
 }
 
 void TstMailAccount::smtpPasswordProblem_data()
